Setting up the front panel repeats itself in ways that are easy to get wrong. The labels for the CH1 and CH2 gains, the time base and the trigger are created with a placeholder width. They get their real size only when a later loop empties and refills them, and one extra caption call does nothing. The background colouring, the "Fichier" entries and the history keys also repeat the same set-up for each item. Please simplify this so that each such label fits its text from creation and each shared set-up is stated once. The panel must look and behave exactly as it does now.

The clearest awkwardness is in the parameter labels. `paramLabel` takes a width `w`, and its own comment admits that the width holds only until `setParamCaption` resizes the label. The callers pass 780, 780, 750 and 690 twips, and none of those numbers survives to the end of `buildPanel`. A reader who wants to change the width of "Auto>128" would naturally edit 690 and see no effect.

The real size comes from `setParamCaption`, which sets the width to the text's horizontal advance plus 2 pixels and keeps the height. That function returns early when the label already holds the same text, which is sensible for captions that arrive again unchanged. At creation, however, the label already holds its initial text, so a direct call cannot size it.

The present code shows both consequences. The call `setParamCaption(gainCH1, QStringLiteral("500mV/div"))` passes the text the label was just given, so it returns at the equality check and does nothing. The loop over `gainCH1`, `gainCH2`, `lblTime` and `lblTrig` then works around the same check: it saves each text, empties the label and sets the text back.

The weakness is that the rule "a parameter label is as wide as its text" depends on a list kept far from where the labels are created. A fifth parameter label left out of that loop would keep its placeholder width, and a first caption equal to its initial text would not correct it. I want the rule to hold as soon as the label exists.

So I separate the measuring from the text comparison. A small function, `fitToText`, fixes the width to the advance of the label's current text plus 2 and keeps its height. `paramLabel` calls it before returning, and `setParamCaption` calls it after setting a new text. The early return stays, and it is now correct for a simple reason: a parameter label that holds a text already has the size for it.

Take `gainCH1` with "500mV/div", and suppose the font gives that text an advance of 54 pixels. Under the present lines the label starts at 780 twips, which is 52 pixels. The explicit `setParamCaption` call leaves it at 52, and the loop finally makes it 56. Under the new lines `paramLabel` returns it at 56 directly. The height is 195 twips, or 13 pixels, on both paths, because `fitToText` reads the height that was already fixed.

I considered removing the equality check from `setParamCaption` instead. That would make the odd call on `gainCH1` work, but it would also resize the label every time a caption comes in, even an unchanged one. The window passes the gain, time and trigger captions through this function while it runs, so I prefer to keep the cheap return and fix the creation side.

With the fit done at creation, the width parameter of `paramLabel` has no purpose, so it goes and the four calls lose their third number. `label` still needs some width, so `paramLabel` passes 0 and replaces it a few statements later, before any caller receives the pointer. The font must be the same at creation as it was when the loop ran. None of the code I touch sets a font on these labels or on their frames, so the measured advance should not differ.

`valueLabel` and `paramLabel` also share four steps: copy the palette, set `QPalette::Window`, put the palette back and turn on auto-fill. Only the colour differs, white for one and the palette's `HighlightedText` for the other. The comment explaining why auto-fill is needed stands in only one of them. I move the steps and that comment into `setBackground`. `paramLabel` reads its colour from the label's own palette before anything changes, so the result is the same colour as now.

The "Fichier" menu has a similar problem in another form. Each entry is created in one place, given its shortcut, if it has one, on the next line, and in three cases named only after all the others exist, while `EnrSession` is named immediately. To check that one entry is complete, the reader has to match scattered lines. A local lambda that takes the name, the text and the shortcut puts each entry in one statement. `Quit` has no shortcut today and passes an empty one, which leaves it without any. `EnrSession` still starts with an empty text, and its comment still says why.

The history keys are the plainest duplication. The four `PasHistorique` actions and `LectureHistorique` go through the same steps: a new `QAction` owned by the window, an object name, a shortcut, `Qt::WindowShortcut`, disabled, and added to the window. The present comment even says that the key L follows the same rules as the step keys. With one lambda the code states these steps once, and a change made there to the starting state or the context applies to all five.

I keep both lambdas inside `buildMenus` rather than placing them beside the label functions. One needs the `file` menu, and the other needs the window, both as the parent and for `addAction`. The key is taken as a `QKeyCombination`, the type the `pas` array already holds. `Qt::Key_L` converts to it in the same way as the four keys in that array do. The order of the entries in the menu and of the keys on the window does not change.

Nothing a caller relies on changes. `setParamCaption` keeps its signature and its result for both new and repeated texts, and all the members are filled with the same kinds of object under the same object names. The comments need care, though. The ones that describe the placeholder width, the call that returns early and the emptying loop would become false, so they are removed or rewritten along with the code they describe.

A test should pin down what must not move. After construction, each of the four parameter labels should have a width equal to its font's advance for its text plus 2, and a height of 13 pixels. Setting the same caption again should leave that size alone, and setting a longer one should widen the label. For the actions, it should check that `Open`, `Save` and `EnrSession` keep Ctrl+O, Ctrl+S and Ctrl+R, that `Quit` has no shortcut, and that the five history actions start disabled with a window-wide context.

@@ -78,6 +78,22 @@
                  centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
 }
 
+// Paints the widget's whole rectangle in one colour, behind whatever it shows.
+void setBackground(QWidget* widget, const QColor& colour)
+{
+    // A palette's Window colour is painted only with auto-fill on, hence the two steps below.
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// Fixes a label's width to the exact advance of its text plus 2 pixels, keeping its height.
+void fitToText(QLabel* p)
+{
+    p->setFixedSize(p->fontMetrics().horizontalAdvance(p->text()) + 2, p->height());
+}
+
 // The read-outs: white, centred, starting at "0".
 QLabel* valueLabel(QWidget* parent, const char* name, int l, int t, const QString& accessible,
                    int width = 735)
@@ -85,25 +101,18 @@
     // Every read-out is 255 twips high. The width defaults to 735 twips and is wider only where a
     // caller asks, as the "frq" read-out does.
     QLabel* v = label(parent, name, QStringLiteral("0"), l, t, width, 255, Qt::AlignCenter, accessible);
-    // A palette's Window colour is painted only with auto-fill on, hence the two steps below.
-    QPalette pal = v->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    v->setPalette(pal);
-    v->setAutoFillBackground(true);
+    setBackground(v, Qt::white);
     return v;
 }
 
 // The board's parameters: on the highlight-text colour, sized to their text.
-QLabel* paramLabel(QWidget* parent, const char* name, const QString& text, int l, int t, int w,
+QLabel* paramLabel(QWidget* parent, const char* name, const QString& text, int l, int t,
                    const QString& accessible)
 {
-    // The width given here only holds until setParamCaption resizes the label to its text; the
-    // height stays 195 twips.
-    QLabel* p = label(parent, name, text, l, t, w, 195, Qt::AlignLeft | Qt::AlignVCenter, accessible);
-    QPalette pal = p->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::HighlightedText));
-    p->setPalette(pal);
-    p->setAutoFillBackground(true);
+    // The width comes from the text, through fitToText below; the height stays 195 twips.
+    QLabel* p = label(parent, name, text, l, t, 0, 195, Qt::AlignLeft | Qt::AlignVCenter, accessible);
+    setBackground(p, p->palette().color(QPalette::HighlightedText));
+    fitToText(p);
     return p;
 }
 
@@ -120,14 +129,13 @@
 }
 } // namespace
 
-// Resizes a parameter label to the exact advance of its text plus 2 pixels, keeping its height.
+// Gives a parameter label a new caption and resizes it to that text.
 void FormPrinc::setParamCaption(QLabel* label, const QString& text)
 {
-    // The same text returns before any resize. A label must therefore hold different text for a
-    // call to size it, which the loop over the parameter labels in buildPanel relies on.
+    // The same text needs no resize: paramLabel already fits the label to its first caption.
     if (label->text() == text) return;
     label->setText(text);
-    label->setFixedSize(label->fontMetrics().horizontalAdvance(text) + 2, label->height());
+    fitToText(label);
 }
 
 // Children are placed relative to their parent, so controls inside a group box use the box's own
@@ -197,17 +205,14 @@
     }
     // Only CH1 and CH2 get parameter labels with the highlight colour and sizing to text. CH3 and
     // CH4 keep plain labels of fixed width.
-    gainCH1 = paramLabel(f2, "gainCH1", QStringLiteral("500mV/div"), column[1], 960, 780,
+    gainCH1 = paramLabel(f2, "gainCH1", QStringLiteral("500mV/div"), column[1], 960,
                          QStringLiteral("Gain CH1"));
-    gainCH2 = paramLabel(f2, "gainCH2", QStringLiteral("500mV/div"), column[2], 960, 780,
+    gainCH2 = paramLabel(f2, "gainCH2", QStringLiteral("500mV/div"), column[2], 960,
                          QStringLiteral("Gain CH2"));
     gainCH3 = label(f2, "gainCH3", QStringLiteral("500mV/div"), column[3], 960, 975, 255,
                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Gain CH3"));
     gainCH4 = label(f2, "gainCH4", QStringLiteral("500mV/div"), column[4], 960, 855, 255,
                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Gain CH4"));
-    // Same text as just given, so this call returns at its equality check; the sizing happens in
-    // the loop further down.
-    setParamCaption(gainCH1, QStringLiteral("500mV/div"));
     heading(f2, "lblX", QStringLiteral("X"), 360, 2640, 135, 255);
     heading(f2, "lblY", QStringLiteral("Y"), 1440, 2640, 135, 255);
     heading(f2, "lblOffset", QStringLiteral("Décalages"), 2040, 2640, 855, 255);
@@ -217,25 +222,18 @@
         groupBox(client, "Frame3", {}, 6360, 0, 1335, 1695, QStringLiteral("Base de temps et trigger"));
     // Centred within its 1095-twip width; the later headings pass their own widths.
     heading(f3, "lblTime0", QStringLiteral("Base de temps"), 120, 120, 1095, 255, true);
-    lblTime = paramLabel(f3, "lblTime", QStringLiteral("100ms/div"), 240, 360, 750,
+    lblTime = paramLabel(f3, "lblTime", QStringLiteral("100ms/div"), 240, 360,
                          QStringLiteral("Base de temps"));
     // The two rules span the frame's whole width at 600 and 1200 twips, dividing time base,
     // trigger and run control.
     line(f3, "Line4", 0, 600, 1320);
     heading(f3, "lblTrig0", QStringLiteral("Trigger"), 240, 720, 615, 255, true);
-    lblTrig = paramLabel(f3, "lblTrig", QStringLiteral("Auto>128"), 240, 960, 690, QStringLiteral("Trigger"));
+    lblTrig = paramLabel(f3, "lblTrig", QStringLiteral("Auto>128"), 240, 960, QStringLiteral("Trigger"));
     line(f3, "Line8", 0, 1200, 1320);
     chkRunStop = place(new QCheckBox(QStringLiteral("Run/Stop"), f3), 120, 1320, 1095, 255,
                        QStringLiteral("chkRunStop"), QStringLiteral("Run/Stop"));
     // Run/Stop is ticked at start, so reception is shown live from the first frame.
     chkRunStop->setChecked(true);
-    // Each label is emptied and then given its text back. This gets setParamCaption past its
-    // equality check, so every parameter label starts sized to its initial caption.
-    for (QLabel* p : {gainCH1, gainCH2, lblTime, lblTrig}) {
-        const QString text = p->text();
-        p->setText({});
-        setParamCaption(p, text);
-    }
 
     // The frame as it comes, in rows of a fixed-pitch font: its runs of hexadecimal digits
     // have no blank to break at, and the columns line up from one frame to the next.
@@ -435,18 +433,20 @@
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("Fichier"));
     file->setObjectName(QStringLiteral("File"));
-    Open = file->addAction(QStringLiteral("&Ouvrir"));
-    Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Save = file->addAction(QStringLiteral("&Enregistrer"));
-    Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Its text is empty here and set to whichever of start or stop applies.
-    EnrSession = file->addAction(QString()); // its text says whether a session is recorded
-    EnrSession->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    EnrSession->setObjectName(QStringLiteral("EnrSession"));
-    Quit = file->addAction(QStringLiteral("&Quitter"));
-    Open->setObjectName(QStringLiteral("Open"));
-    Save->setObjectName(QStringLiteral("Save"));
-    Quit->setObjectName(QStringLiteral("Quit"));
+    // An empty key sequence leaves the entry without a shortcut.
+    const auto addEntry = [file](const QString& name, const QString& text, const QKeySequence& shortcut) {
+        QAction* a = file->addAction(text);
+        a->setObjectName(name);
+        a->setShortcut(shortcut);
+        return a;
+    };
+    Open = addEntry(QStringLiteral("Open"), QStringLiteral("&Ouvrir"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    Save = addEntry(QStringLiteral("Save"), QStringLiteral("&Enregistrer"),
+                    QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Its text says whether a session is recorded: empty here, and set to whichever of start or
+    // stop applies.
+    EnrSession = addEntry(QStringLiteral("EnrSession"), QString(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    Quit = addEntry(QStringLiteral("Quit"), QStringLiteral("&Quitter"), {});
 
     Comport = bar->addMenu(QStringLiteral("Comport"));
     Comport->setObjectName(QStringLiteral("Comport"));
@@ -469,26 +469,23 @@
 
     // Keys of the window rather than of a control: a focused slider would take Page Up for
     // itself. Enabled only while Run/Stop is unticked.
-    const QKeyCombination pas[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    for (int k = 1; k <= 4; ++k) {
+    const auto addKey = [this](const QString& name, QKeyCombination key) {
         auto* a = new QAction(this);
-        a->setObjectName(QStringLiteral("PasHistorique%1").arg(k));
-        a->setShortcut(QKeySequence(pas[k - 1]));
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
         a->setShortcutContext(Qt::WindowShortcut);
         a->setEnabled(false);
         // Added to the window rather than a menu, so the shortcut fires anywhere in the window
         // without a visible item. It starts disabled because Run/Stop starts ticked.
         addAction(a);
-        PasHistorique.at(k) = a;
-    }
-    // Play, on the key L, follows the same rules as the step keys: window-wide and disabled at
-    // start.
-    LectureHistorique = new QAction(this);
-    LectureHistorique->setObjectName(QStringLiteral("LectureHistorique"));
-    LectureHistorique->setShortcut(QKeySequence(Qt::Key_L));
-    LectureHistorique->setShortcutContext(Qt::WindowShortcut);
-    LectureHistorique->setEnabled(false);
-    addAction(LectureHistorique);
+        return a;
+    };
+    const QKeyCombination pas[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    for (int k = 1; k <= 4; ++k) {
+        PasHistorique.at(k) = addKey(QStringLiteral("PasHistorique%1").arg(k), pas[k - 1]);
+    }
+    // Play, on the key L, follows the same rules as the step keys.
+    LectureHistorique = addKey(QStringLiteral("LectureHistorique"), Qt::Key_L);
 }
 
 // The serial devices the system reports now, below COM1 to COM4: a USB adapter plugged in
